On screens whose color channels are wider than 8 bits, such as 10-bit ones, converted pixels come out slightly too dark, and white never reaches full intensity. Full 8-bit values should give full channel intensity there, with intermediate values scaled in proportion. Results for channels of 8 bits or fewer must not change.

Channel::place turns an 8-bit value into the bits of a channel mask. For a mask of 8 or more bits it shifts the value left by bits - 8, which fills the new low bits with zeros. With more than 8 bits, the largest input therefore never reaches the largest value the mask can hold. convertToImage builds every pixel from three such calls, so white comes out slightly dim on a deep-color visual, and every other nonzero value is a little low as well.

With a red mask of 0x3FF00000 (shift 20, 10 bits), 255 currently becomes 1020, which gives 0x3FC00000 instead of the full mask. If I multiply by the channel's highest value and divide by 255 with rounding, 255 becomes 1023 and the result is 0x3FF00000. An input of 128 currently gives 512. The exact proportional value is 513.5, and the new formula gives 514. Zero stays zero.

Repeating the value's high bits in the empty low bits would also bring 255 to the maximum, but a single repetition only fills channels of up to 16 bits, and its relation to the proportional value is less obvious. The multiplication follows directly from the mask: mask >> shift is the highest channel value. Since the divisor is the constant 255, the extra cost per pixel should be small. I keep the right shift for channels narrower than 8 bits. It already maps 255 to the channel maximum, and rounding there would alter the output on 16-bit screens for no reason related to this problem.

At exactly 8 bits the formula is (value * 255 + 127) / 255, which returns the value itself, so that width is unaffected. A zero mask has 0 bits, takes the narrow branch and still yields 0. A test should call convertToImage with 10-bit masks and check that white sets every mask bit, that black gives 0 and that 128 gives 514 in a channel. It should also pin down a 16-bit case, where green 255 under mask 0x07E0 still gives 0x07E0.

@@ -41,11 +41,14 @@
     explicit Channel(unsigned long mask)
         : mask(mask), shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask)) {}
     unsigned long place(unsigned value) const {
-        // Scales the 8-bit value to the mask's width, then shifts it into place. For a 16-bit
-        // green mask 0x07E0 (shift 5, 6 bits), 255 becomes 63 and then 0x07E0. A mask of 0 yields
-        // 0.
-        const unsigned long scaled =
-            bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
+        // Scales the 8-bit value to the mask's width, then shifts it into place. A channel narrower
+        // than 8 bits keeps the value's high bits: for a 16-bit green mask 0x07E0 (shift 5, 6 bits),
+        // 255 becomes 63 and then 0x07E0. A mask of 0 yields 0.
+        // A wider channel is scaled in proportion, rounded to nearest, so that 255 reaches its
+        // highest value: for a 10-bit red mask 0x3FF00000, 255 becomes 1023 and not 1020. With
+        // exactly 8 bits the value stays as it is.
+        const unsigned long highest = mask >> shift;
+        const unsigned long scaled = bits >= 8 ? (value * highest + 127) / 255 : value >> (8 - bits);
         return (scaled << shift) & mask;
     }
     unsigned long mask;
@@ -91,7 +94,8 @@
         const uint8_t* in = source.row(row) + static_cast<ptrdiff_t>(x) * 4;
         char* out = image.data + static_cast<ptrdiff_t>(row) * image.bytes_per_line;
         for (int column = x; column < x + width; ++column, in += 4) {
-            // Source bytes are blue, green, red, alpha; alpha is dropped.
+            // Source bytes are blue, green, red, alpha; alpha is dropped. Each channel spans the
+            // full range of its mask, so white sets every bit of the three masks.
             const unsigned long pixel = red.place(in[2]) | green.place(in[1]) | blue.place(in[0]);
             if (native && image.bits_per_pixel == 16)
                 reinterpret_cast<uint16_t*>(out)[column] = static_cast<uint16_t>(pixel);
